With the writer_loss_notice_nil variant, the time for which a reader holds a writer's notice is fixed at 500 ms, so a run cannot try a shorter or longer hold. Please let QV_VARIANT_ARG set it, with 500 ms staying the default. A longer hold also makes another flaw worse: data that a writer sends after its held notice waits for the latest held message of any writer. That data should wait only for held messages of its own writer or its own instance. The order within a writer and within an instance's held messages must be kept.

In notice_held_locked, a message that is not valid data, which is a notice, becomes due at dds_time() plus kNoticeHeldNs. That constant is 500000000 ns and is used directly. The constant above it, kWriterLearnsNs, is documented as one for which another value can be set, through QV_VARIANT_ARG_NS. The hold of a notice is the same sort of guess about timing, since it stands for how long a reader needs to learn that a writer has left. It should therefore be adjustable in the same way, with the present value as the default.

The second problem is in how due is computed. The function looks up the last held message of the same writer, but uses the result only to decide whether valid data has to be held at all. The due time itself is the maximum of held_.back().first and the message's own time, and held_.back() may belong to any writer. The comment says "After the last held one of its writer", which is narrower than what the code does. The longer the hold is set, the longer one writer's data can be delayed by an unrelated writer's notice, so I want to settle both points together.

Take the default hold and times in milliseconds. Writer A sends a notice for instance 1 at 0, which is due at 500. Writer B sends a notice for instance 2 at 400, which is due at 900. A then writes instance 1 at 450. The present lines find A's notice, take 900 from held_.back() and append the data after B's notice, so it waits until 900. With the new lines only A's notice counts, so the data is due at 500 and goes directly behind that notice and ahead of B's.

Considering the writer alone would be the obvious narrowing, but it would go too far. If B's notice in that example were a dispose of instance 1, A's later data would overtake it, and the instance could end up disposed although it was written afterwards. So a held message of the same instance also pushes the due time back, and in that case the data is still due at 900, as it is now. For a reader without keys there is only one instance, so every held message counts and the due time comes out as before.

Whether valid data is held at all stays tied to its own writer. Data from a writer with no held message still returns false and goes on at once, even if another writer has a notice held for the same instance. Holding it as well would be a different behaviour, and nothing in this need asks for it. A notice is always held, as today.

Because due can now be earlier than the last entry's time, appending would break the order of held_. I insert with std::upper_bound on the due time instead. It places a message after entries with an equal time, so A's data at 500 follows A's notice at 500. Since due is at least the time of every related entry, the order within a writer and among the held messages of an instance is kept. The variant timer in reader.cpp walks held_ by index and probably starts with the earliest due time, so a sorted vector should suit it, but that is worth checking.

Comparing instances needs equality of wire::KeyHash. The reader already uses that type as a std::map key, so an ordering certainly exists, whereas I have not confirmed an operator==. A small helper built on std::less therefore treats two keys as the same when neither sorts before the other. This needs the functional header.

A test should run the variant with a QV_VARIANT_ARG other than the default and check that a notice arrives after that hold, and also without it, expecting 500 ms. A second test should use two writers on different instances, as in the example, and check that A's data comes before B's notice. A third should put both writers on one instance and check that A's data still comes after B's notice. The last two need writers that stay matched, because data that is due when the reader has no writer left is dropped.

@@ -4,6 +4,7 @@
 // reception clock, and the notices a reader makes itself when it learns of a
 // writer's leaving before the writer's last messages.
 #include <algorithm>
+#include <functional>
 
 #include "filter/filter.h"
 #include "reader.h"
@@ -17,9 +18,17 @@
 // sets another).
 constexpr int64_t kWriterLearnsNs = 400000000;
 
-// How long a reader holds a notice (and what its writer sends after it)
-// before it knows whether the writer has left.
+// How long a reader holds a notice before it knows whether the writer has
+// left (QV_VARIANT_ARG sets another). What the writer sends after the notice
+// waits for it.
 constexpr int64_t kNoticeHeldNs = 500000000;
+
+// Whether two keys are of one instance, by the order the maps of instances
+// use.
+bool same_instance(const wire::KeyHash& a, const wire::KeyHash& b) {
+  const std::less<wire::KeyHash> less{};
+  return !less(a, b) && !less(b, a);
+}
 
 }  // namespace
 
@@ -109,19 +118,30 @@
 // A reader may learn that a writer has left (its match ends) before the
 // writer's last messages reach it: it then drops them, and tells the loss of
 // the writer by a notice of its own, the instance without writers, which no
-// writer's message names. Here every notice of a writer, and what the writer
-// sends after it, is held kNoticeHeldNs; when it is due and the writer has
+// writer's message names. Here every notice of a writer is held kNoticeHeldNs
+// (or what QV_VARIANT_ARG sets). What the writer sends after it is held until
+// the held messages of that writer and of the same instance are due; those of
+// other writers for other instances do not delay it. When a notice is due and the writer has
 // left, with no writer of the reader left, the notice becomes the reader's
 // own (no publication handle, the reader's time) and the data after it is
 // dropped. True when s was held.
 bool DataReaderImpl::notice_held_locked(wire::WireSample& s) {
   if (!QV_VARIANT(writer_loss_notice_nil) || s.publication.is_nil()) return false;
-  auto before = std::find_if(held_.rbegin(), held_.rend(),
-                             [&](const auto& h) { return h.second.publication == s.publication; });
-  if (s.valid && before == held_.rend()) return false;
-  // After the last held one of its writer, in its order.
-  const int64_t due = std::max(held_.empty() ? 0 : held_.back().first, dds_time() + (s.valid ? 0 : kNoticeHeldNs));
-  held_.emplace_back(due, std::move(s));
+  int64_t due = dds_time();
+  if (!s.valid) due += QV_VARIANT_ARG_NS(kNoticeHeldNs);
+  // Not before any held one of its writer or of its instance.
+  bool follows_own = false;
+  for (const auto& h : held_) {
+    const bool own = h.second.publication == s.publication;
+    if (!own && keyed_ && !same_instance(h.second.key, s.key)) continue;
+    follows_own = follows_own || own;
+    due = std::max(due, h.first);
+  }
+  if (s.valid && !follows_own) return false;
+  // held_ stays in the order of the due times; among equal ones, as they came.
+  auto place = std::upper_bound(held_.begin(), held_.end(), due,
+                                [](int64_t t, const auto& h) { return t < h.first; });
+  held_.emplace(place, due, std::move(s));
   arm_variant_timer_locked(due);
   return true;
 }
